LMBasedRouter states several facts more than once. The constructor and `native` each spell out the same parameter list with the same `lm_output_key` default, although `native` forwards its values to the constructor by position. The adapter class is looked up separately in the constructor and in `from_preset`, and `from_preset` writes out each forwarded preset field twice. A change to one copy can silently leave another behind. Please have each of these facts stated once. Signatures, annotations, defaults and the keywords the adapter receives should stay as they are, since the router is deprecated and existing users only need it to keep working.

The repetition that worries me most is the parameter list. The `__init__` registration and the `native` registration both write out `lm_request_processor, default_route, valid_routes, lm_output_key='route'`, and they differ only in the first name, `self` or `cls`. `native` calls the class with those values by position, so the two lists have to agree in order and in the default. Today nothing ties them together: if someone changed the default to `'answer'` in the `__init__` text only, `native` would still bind `'route'` and pass it explicitly, so the constructor's new default would never apply on that path.

The other two repetitions are smaller. `VP_IMPORT(kAdapterModule, "NativeLMBasedAdapter")` stands in `init` and again in `from_preset`, so renaming the adapter class means finding both strings. In `from_preset`, each of `lm_invoker_kwargs`, `prompt_builder_kwargs` and `lm_output_key` appears once as a keyword and once as an attribute of `validated`. The pairs always match, but a reader has to compare them to know that, and a typo in one half would compile.

For the signatures I want a small function, `constructor_signature`, that takes the receiver name and puts it in front of the shared text. It still goes through `router_signature`, which annotates `default_route` and `valid_routes` by looking at the parsed parameters, so those annotations come out as before. Building the text in a local `std::string` is safe, because `vp::Signature` keeps parameter names and default texts in its own strings rather than holding on to the pointer. A shared preprocessor literal would also work, but a function reads better and fits the helpers next to it.

One difference between the two registrations has to survive. `__init__` annotates `lm_request_processor` with `processor_type`, while `native` leaves that parameter without an annotation. It is tempting to move the annotation into the shared function, but that would change what `inspect.signature` and the stubs show for `native`, which is not the purpose here. So the annotation stays at the `__init__` registration, chained onto the shared signature.

For the adapter, `adapter_class` returns the reference that `VP_IMPORT` yields. That macro caches per call site, so the constructor and `from_preset` now share one slot instead of filling one each. In ordinary use both slots hold the same class, so nothing changes. The sharing only shows if someone replaces `NativeLMBasedAdapter` on its module after one path has run and before the other has, and such a replacement is already ignored by whichever path ran first.

For the preset fields, a loop over the three names fills a `py::dict` from `validated`, and the call unpacks it after `modality`. This follows the pattern of the constructor call in the same function, which also unpacks a dict of keywords. I considered forwarding the whole validated object, but it also holds the routes, which the adapter's `from_preset` is not given today, so an explicit list of names is the right limit. The dict keeps insertion order, so the keywords arrive in the same order as now.

Two inputs show that the results hold. `LMBasedRouter.native(p, "a", {"a", "b"})` binds `lm_output_key` to `'route'` under the present text and under the shared one, and the class is called with `p`, `"a"`, the set and `'route'`. If the validated preset has `lm_output_key` equal to `"choice"` and the modality is `"image"`, the adapter is called now with `modality="image"`, the two kwargs fields and `lm_output_key="choice"`, and `modality` together with the three that the loop produces gives exactly those four keywords.

A test should compare the parameters of `__init__` and `native` after the receiver: the same names, order and defaults, with `lm_output_key` defaulting to `'route'`, and the processor annotated only on `__init__`. A second test could put a recording adapter in place before anything in the process has looked the class up, because of the cache, and check that `from_preset` hands it those four keywords. Existing tests of the router should pass untouched, as neither the signatures nor the calls change.

@@ -15,14 +15,26 @@
 // processor, and passes on that processor rather than the adapter.
 constexpr const char *kAdapterModule = "vorl_pipeline.router.backend.native.lm_based.lm_based_adapter";
 
+// The adapter class that the constructor and `from_preset` both use.
+const py::object &adapter_class() { return VP_IMPORT(kAdapterModule, "NativeLMBasedAdapter"); }
+
+// The signature of the constructor and of `native`, which differ only in `receiver` (`self` or
+// `cls`). `native` hands its values to the constructor by position, so the order and the default
+// of the output key have to be the same in both.
+vp::Signature constructor_signature(const char *receiver) {
+    const std::string text =
+        std::string(receiver) + ", lm_request_processor, default_route, valid_routes, lm_output_key='route'";
+    return router::router_signature(text.c_str());
+}
+
 void init(py::object self, py::object lm_request_processor, py::object default_route, py::object valid_routes,
           py::object lm_output_key) {
     // Stored before the backend is made, because the adapter below is built from the values read
     // back off the router.
     self.attr(VP_STR("lm_request_processor")) = lm_request_processor;
     self.attr(VP_STR("lm_output_key")) = lm_output_key;
-    self.attr(VP_STR("backend")) = VP_IMPORT(kAdapterModule, "NativeLMBasedAdapter")(
-        self.attr(VP_STR("lm_request_processor")), self.attr(VP_STR("lm_output_key")));
+    self.attr(VP_STR("backend")) =
+        adapter_class()(self.attr(VP_STR("lm_request_processor")), self.attr(VP_STR("lm_output_key")));
     // Runs after the fields and the backend are set but before the logger is used, so the warning
     // below relies on the base's set-up being done.
     VP_IMPORT("vorl_pipeline.router.router", "BaseRouter").attr("__init__")(self, default_route, valid_routes);
@@ -39,12 +51,12 @@
     // Comes first so that unusable preset fields raise before an adapter or a processor is built.
     // The fields below are read from the validated object, not from the caller's mapping.
     py::object validated = router::validated_preset_kwargs(preset_model, preset_kwargs);
-    py::object adapter = VP_IMPORT(kAdapterModule, "NativeLMBasedAdapter")
-                             .attr("from_preset")(py::arg("modality") = modality,
-                                                  py::arg("lm_invoker_kwargs") = validated.attr("lm_invoker_kwargs"),
-                                                  py::arg("prompt_builder_kwargs") =
-                                                      validated.attr("prompt_builder_kwargs"),
-                                                  py::arg("lm_output_key") = validated.attr("lm_output_key"));
+    // The adapter takes these fields as keywords of the same names.
+    py::dict adapter_fields;
+    for (const char *field : {"lm_invoker_kwargs", "prompt_builder_kwargs", "lm_output_key"}) {
+        adapter_fields[field] = validated.attr(field);
+    }
+    py::object adapter = adapter_class().attr("from_preset")(py::arg("modality") = modality, **adapter_fields);
     // Holds the keyword this method supplies itself. Only the processor is kept from the adapter
     // made above, as the constructor wraps it in a new NativeLMBasedAdapter.
     py::dict own;
@@ -85,21 +97,15 @@
         .annotate("lm_request_processor", processor_type)
         .annotate("lm_output_key", "str")
         .annotate("backend", VP_IMPORT("vorl_pipeline.router.backend.base_adapter", "BaseAdapter"))
-        .def("__init__",
-             vorl::router::router_signature("self, lm_request_processor, default_route, valid_routes, "
-                                            "lm_output_key='route'")
-                 .annotate("lm_request_processor", processor_type),
-             init)
+        .def("__init__", constructor_signature("self").annotate("lm_request_processor", processor_type), init)
         .attr("from_preset",
               router::preset_classmethod(module, "LMBasedRouter", "cls, modality, preset_kwargs=None, **kwargs",
                                          vp::Captures{preset_model}, from_preset,
                                          "A router of the class it is called on, over the request processor of the "
                                          "modality's preset; `preset_kwargs` holds the fields of "
                                          "LMBasedRouterPresetKwargs, further keywords go to the constructor."))
-        .def_classmethod("native",
-                         vorl::router::router_signature("cls, lm_request_processor, default_route, valid_routes, "
-                                                        "lm_output_key='route'"),
-                         native, {.doc = "A router of the class it is called on, built by its constructor."})
+        .def_classmethod("native", constructor_signature("cls"), native,
+                         {.doc = "A router of the class it is called on, built by its constructor."})
         .def_async("_select_route", "self, source, route_filter=None", router::select_route_through_backend);
     lm_based_router.build();
     // Follows build() because it reads the finished class from the module. The shared function is
